The content tests say a lot about error messages but little about what the getters promise. They do not try number ranges, choices, either bound of a range, or key order in maps. Optional numbers, flags and strings, and library errors that escape a parser using raw JSON, are untested too. A slip there would reach the designers' files unnoticed. Please extend the content tests to cover these promises. They should also show that naming an object, or listing it as a map, does not excuse unread members inside it. Existing checks must stay as they are.

The content reader promises two things: a mistake in a designer's file produces an error that leads to the mistake, and a correct file yields the right values. The tests lean heavily on the first promise. The table around the `getIntIn` case checks messages, and the last test checks that `getInt` returns 2 or falls back to 9. The other getters that `ContentNode` offers are the ones a slip could break without any test failing.

The range case shows the gap well. It reads `{"n":7}` with `getIntIn("n", 0, 6)` and expects "expected an integer from 0 to 6, found 7". That covers a value above the range and nothing else. If the comparison with the lower bound were lost, or if 6 itself were refused, this case would still pass. The header states the range as closed, [lo, hi], so both bounds and a value below the range deserve a check.

The value below the range belongs in the same table, since its message follows the wording already pinned there. For `{"n":-1}` the present table has no entry. With the new one, the same call must give "content/x.json: /n: expected an integer from 0 to 6, found -1". The accepted bounds go into a test of their own, because a table of messages has no room for a returned value.

The 1.5 case already shows that a default does not hide a value of the wrong type. A JSON null is a subtler form of the same question, because people tend to read null as "not given". The header's optional `getInt` uses the default only if `has` is false, and `has` is true for an object that holds the key. So `{"n":null}` read with a default of 3 must be an error at /n, not 3. I pin only the part up to "expected an integer", because the name the reader gives to the null type is something I would be guessing.

`fail` is public, so a parser can refuse a value for reasons of its own, such as an id that nobody knows. Its two forms are documented precisely: one reports the type found at the node, the other reports the text the caller passes. Two entries on `{"id":"bus"}` cover them, one ending in "found a string" and the other in "found bus". Both wordings follow from the documented format and from a type name that the reader already uses for strings.

For other getters I know the shape of the message but not the full wording. I could guess that a wrong type in `getBool` reads "expected a boolean", but a test built on a guess is worthless. Instead I want a small helper beside `errorOf` that takes several parts and requires each of them in the message. It can demand the file and place at the front and the found type at the end, and leave the middle open.

That helper must not pass when no error occurs. `errorOf` returns an empty string for a clean read, and searching an empty string for a non-empty part gives npos, so the expectation fails as it should. The helper reports the text, the missing part and the message, so a failure can be understood without a debugger. It stays next to `errorOf` and reuses it, which means unknown fields are still refused on the way.

For wrong types, one text serves six readers: `{"v":{}}` is neither a number, a flag nor a string. `getNumber`, `getBool` and `getString` are each called with and without a default, and each must name /v and report an object. A `SCOPED_TRACE` with the getter's name is needed here, because the text is the same in every case and would not tell which one failed.

For number ranges I use 0.5 and 2.5 as bounds, with 0.25 and 2.75 just outside. All four are exact in binary, so comparing doubles for equality is sound. None of them is a whole number either, so the test takes no stand on whether `getNumber` accepts an integer. Under the new test, 0.5 and 2.5 come back unchanged, while 0.25 and 2.75 must raise an error that begins "content/x.json: /x: expected ".

`getChoice` returns an index, which a parser probably casts to an enum, so an index that is off by one would silently select the wrong mode. The test reads the first and the last of three choices and expects 0 and 2. For "noon", which is not among them, the error must name /mode and contain "day", "dusk" and "night". How the message separates or quotes them is left open, because the header promises only that the choices are named.

The unknown-field test needs care about what counts as read. Its `readAll` uses `has`, `members` and `raw`, and only `raw` accounts for a whole subtree. Nothing yet shows that the other two stop at one level. If `members` also excused what lies deeper, a typo inside a map entry would pass in silence, which is exactly what strict reading is meant to prevent. So `{"m":{"a":{"x":1}}}` read through `members` alone must complain about /m/a/x, and `{"o":{"x":1}}` read through `has` alone must complain about /o/x.

Two more entries in that table complete the picture. With nothing read from `{"b":1,"a":2}`, the error must name /a, since the header promises key order within an object. And a map whose entries are a number and an empty array must read cleanly through `members`, which guards against the opposite fault of refusing entries that were listed. Both fit the existing loop, which already treats an empty expected message as a clean read.

Key order also matters on the successful side, because a parser may store map entries in the order in which it receives them. The test writes "van" before "bus" and expects "bus=20" and then "van=30". Joining name and value into one string lets a single comparison cover the order, the names and the values.

The last promise concerns parsers that use `raw()`. The JSON library then throws its own exceptions, and `readContentFrom` turns them into a `ContentError` through `rethrowAsContentError`. A missing key and a failed conversion are the two natural ways to get there. `errorOf` catches nothing but `ContentError`, so a library exception that slipped through would fail the test. I ask only that the message contain the file name, because the library's own text can differ between versions.

The optional-members test gains the absent case for a number, a flag and a string, alongside the existing check for integers. I considered one large table for everything, but returned values of different types would need wrappers that hide what is checked, so short tests named after the promise read better. The opening comment speaks mostly of errors, so it should also mention the values. No existing expectation changes, and everything new rests on wording already pinned or on what the header documents.

@@ -3,11 +3,16 @@
  * readContentText, which parses it strictly, hands the root node to a reader and then refuses
  * members the reader did not ask for. Failures arrive as ContentError, and the tests compare its
  * message, which names the file, the place and the expectation. Files on disk are tried separately
- * through ContentFile.
+ * through ContentFile. What the getters return is checked as well: the bounds of ranges, the index
+ * of a choice, the order of a map and the defaults of optional members.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenes/content.h"
 
@@ -31,6 +36,15 @@
     return "";
 }
 
+// Expects an error whose message contains every one of `parts`. For messages of which only some parts
+// are promised, such as the place and the choices. A clean read gives an empty message and so fails.
+void expectErrorWith(std::string_view text, void (*read)(const ContentNode&),
+                     std::initializer_list<std::string_view> parts) {
+    std::string err = errorOf(text, read);
+    for (std::string_view part : parts)
+        EXPECT_NE(err.find(part), std::string::npos) << text << " lacks: " << part << " got: " << err;
+}
+
 TEST(ContentTest, ErrorsNameTheFileThePlaceAndWhatWasExpected) {
     struct Case {
         const char* text;
@@ -52,6 +66,16 @@
          "content/x.json: /n: expected an integer from 0 to 6, found 7"},
         {R"({"n":1.5})", [](const ContentNode& r) { r.getInt("n", 3); },
          "content/x.json: /n: expected an integer, found a number"},
+        {R"({"n":-1})", [](const ContentNode& r) { r.getIntIn("n", 0, 6); },
+         "content/x.json: /n: expected an integer from 0 to 6, found -1"},
+        // A null is present, so the default does not stand in for it.
+        {R"({"n":null})", [](const ContentNode& r) { r.getInt("n", 3); },
+         "content/x.json: /n: expected an integer"},
+        // A parser's own refusals: with the type found there, or with a text of its choice.
+        {R"({"id":"bus"})", [](const ContentNode& r) { r.at("id").fail("a known id"); },
+         "content/x.json: /id: expected a known id, found a string"},
+        {R"({"id":"bus"})", [](const ContentNode& r) { r.at("id").fail("a known id", "bus"); },
+         "content/x.json: /id: expected a known id, found bus"},
         {"{\n  \"a\": 1,\n  oops\n}", [](const ContentNode&) {},
          "content/x.json: line 3, column 3: expected valid JSON"},
     };
@@ -110,6 +134,9 @@
         for (auto& [name, node] : r.at("markers").members()) n += node.raw().is_array() ? 1 : 0;
         return n + r.getInt("missing", 0);
     };
+    // Unlike raw(), these two account for one level only, not for what lies inside.
+    auto listMap = [](const ContentNode& r) { return static_cast<int>(r.at("m").members().size()); };
+    auto askForObject = [](const ContentNode& r) { return r.has("o") ? 1 : 0; };
     struct Case {
         const char* text;
         std::function<int(const ContentNode&)> parse;
@@ -124,6 +151,11 @@
          "content/x.json: /extra: unknown field; expected one of \"items\""},
         {R"({"a":1})", readNothing, "content/x.json: /a: unknown field; nothing is read from this object"},
         {R"({"flag":false,"markers":{"spawn":[0,0,0],"end":{"anything":[1]}}})", readAll, ""},
+        {R"({"m":{"b":1,"a":[]}})", listMap, ""},
+        {R"({"m":{"a":{"x":1}}})", listMap, "content/x.json: /m/a/x: unknown field"},
+        {R"({"o":{"x":1}})", askForObject, "content/x.json: /o/x: unknown field"},
+        // Of several unknown fields the first in key order is named, not the first in the text.
+        {R"({"b":1,"a":2})", readNothing, "content/x.json: /a: unknown field"},
     };
     for (const Case& c : cases) {
         std::string err;
@@ -172,7 +204,69 @@
     // The default of 9 loses to the 2 in the text and is used only for "b", which is absent.
     EXPECT_EQ(f.root().getInt("a", 9), 2);
     EXPECT_EQ(f.root().getInt("b", 9), 9);
+    EXPECT_EQ(f.root().getNumber("b", 0.5), 0.5);
+    EXPECT_TRUE(f.root().getBool("b", true));
+    EXPECT_EQ(f.root().getString("b", "none"), "none");
     EXPECT_THROW(ContentFile("/nonexistent/dir/file.json"), ContentError);
+}
+
+TEST(ContentTest, GettersRefuseTheWrongTypeWithAndWithoutADefault) {
+    struct Case {
+        const char* getter;
+        void (*read)(const ContentNode&);
+    };
+    const Case cases[] = {
+        {"getNumber", [](const ContentNode& r) { r.getNumber("v"); }},
+        {"getNumber, default", [](const ContentNode& r) { r.getNumber("v", 0.5); }},
+        {"getBool", [](const ContentNode& r) { r.getBool("v"); }},
+        {"getBool, default", [](const ContentNode& r) { r.getBool("v", true); }},
+        {"getString", [](const ContentNode& r) { r.getString("v"); }},
+        {"getString, default", [](const ContentNode& r) { r.getString("v", "none"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.getter);
+        // An object is the wrong type for all of them.
+        expectErrorWith(R"({"v":{}})", c.read, {"content/x.json: /v: expected ", ", found an object"});
+    }
+}
+
+TEST(ContentTest, RangesIncludeBothBounds) {
+    auto f = ContentFile::fromText(R"({"lo":0,"hi":6,"low":0.5,"high":2.5})", "x.json");
+    EXPECT_EQ(f.root().getIntIn("lo", 0, 6), 0);
+    EXPECT_EQ(f.root().getIntIn("hi", 0, 6), 6);
+    // Fractions that a double holds exactly, so equality is safe.
+    EXPECT_EQ(f.root().getNumberIn("low", 0.5, 2.5), 0.5);
+    EXPECT_EQ(f.root().getNumberIn("high", 0.5, 2.5), 2.5);
+    auto read = [](const ContentNode& r) { r.getNumberIn("x", 0.5, 2.5); };
+    expectErrorWith(R"({"x":0.25})", read, {"content/x.json: /x: expected "});
+    expectErrorWith(R"({"x":2.75})", read, {"content/x.json: /x: expected "});
+}
+
+TEST(ContentTest, ChoicesReadAsTheirIndexAndErrorsNameThem) {
+    auto f = ContentFile::fromText(R"({"first":"day","last":"night"})", "x.json");
+    EXPECT_EQ(f.root().getChoice("first", {"day", "dusk", "night"}), 0u);
+    EXPECT_EQ(f.root().getChoice("last", {"day", "dusk", "night"}), 2u);
+    expectErrorWith(
+        R"({"mode":"noon"})", [](const ContentNode& r) { r.getChoice("mode", {"day", "dusk", "night"}); },
+        {"content/x.json: /mode: expected ", "day", "dusk", "night"});
+}
+
+TEST(ContentTest, MapsAreListedInKeyOrder) {
+    auto f = ContentFile::fromText(R"({"prices":{"van":30,"bus":20}})", "x.json");
+    std::vector<std::string> got;
+    for (auto& [name, node] : f.root().at("prices").members())
+        got.push_back(name + "=" + std::to_string(node.getInt()));
+    EXPECT_EQ(got, (std::vector<std::string>{"bus=20", "van=30"}));
+}
+
+// A parser that uses raw() meets the library's own exceptions. errorOf catches only ContentError, so
+// one that came through unchanged would fail the test.
+TEST(ContentTest, LibraryErrorsThatEscapeAParserNameTheFile) {
+    expectErrorWith(
+        R"({"n":1})", [](const ContentNode& r) { (void)r.raw().at("missing"); }, {"content/x.json"});
+    expectErrorWith(
+        R"({"n":1})", [](const ContentNode& r) { (void)r.raw().at("n").get<std::string>(); },
+        {"content/x.json"});
 }
 
 }  // namespace
